The channel-state round asks its caller before each request whether to go on, and a refusal should end it. The tests only ever agree, so a round that ignored a refusal would still pass. Cover a round refused after two channels and one refused from the start. Both must end normally, send no further request, and keep the records and errors already gathered.

The local GetChnInfo helper turns the callback style of logic::GetChnInfo into a blocking call. In the place where the client takes its proceed callback, it passes a fixed lambda that returns true. A test that goes through this helper therefore has no way to refuse. The client's header promises that proceed is asked before each request, that false ends the round, and that onEnd then receives the collected errors. The refusal half of that promise cannot be exercised through the helper as it stands.

I let the helper accept the callback as a last parameter and keep the agreeing lambda as its default, so calls that pass only codes or limits behave as they do now. The alternative is a test that calls logic::GetChnInfo directly. That would repeat the event loop, the promise and the bounded wait, and the wait matters here: if a refused round never reported its end, the helper would add a failure and call Abort instead of hanging the run. std::function needs no further include, because the client's header already uses it in its own interface.

For the refusal itself I prefer a condition on what the server has recorded over a counter inside the callback. With zavo.seen().size() < 2, the answer depends on requests that really arrived, and the test does not fix how many times the client asks. FakeZavo probably records each request before answering it, as the request counts in the neighbouring tests suggest. The codes are requested one after another, so both requests are recorded by the time the client asks about the third code. seen() is also safe to call from the loop thread, provided it takes the server's lock, which I expect it to do.

Take the codes c1, c2 and c3, where the chnnno of c1 is the text "7" instead of a number. With the fixed lambda, all three are requested, and the result is three records and one error. With the new condition, the callback agrees while zero requests and then one request are recorded, and it refuses at two. The result is the records of c1 and c2, the decoding error of c1, and two recorded requests. Putting the faulty answer first is deliberate, because it shows that an error collected before the refusal still reaches onEnd, and that the refusal adds no error of its own.

The other edge is a refusal before the first request. With a callback that always returns false, a round for c1 should give no records and no errors, and the server's count should stay at two. This resembles the empty code list, since nothing is sent and the end must still be reported, but here a code is waiting and only the refusal holds it back. I run it against the same server, so the unchanged count proves that nothing was sent.

@@ -344,9 +344,11 @@
   std::vector<base::Error> errors;
 };
 
-// Runs one round on an event loop of its own and waits for its end.
+// Runs one round on an event loop of its own and waits for its end. `proceed` is what the client
+// asks before each request; by default it always agrees.
 ChnInfoResult GetChnInfo(const std::string& host, int64_t port, std::vector<std::string> codes,
-                         const Limits& limits = {}) {
+                         const Limits& limits = {},
+                         std::function<bool()> proceed = [] { return true; }) {
   base::EventLoop loop(1);
   loop.Start();
   // Declared after the loop, so it is destroyed first, while the context it uses still exists.
@@ -359,7 +361,7 @@
   // The qualified name reaches the client's function. Plain GetChnInfo would find this helper in
   // the unnamed namespace first.
   logic::GetChnInfo(
-      client, host, port, std::move(codes), limits, [] { return true; },
+      client, host, port, std::move(codes), limits, std::move(proceed),
       [&](model::GetChnInfoById record) { result.records.push_back(std::move(record)); },
       [&](std::vector<base::Error> errors) {
         // Stored before the promise is set: waking the waiting thread through the future is what
@@ -421,6 +423,33 @@
   EXPECT_EQ(log.CountExact("error", "0"), 1u);  // no answer counts as status 0
   // The failure of c2 did not end the round; c3 and c4 were still requested.
   EXPECT_EQ(zavo.seen().size(), 4u);
+}
+
+TEST(GetChnInfo, ARefusalToProceedEndsTheRound) {
+  FakeZavo zavo;
+  // The chnnno of c1 is text instead of a number, so c1 leaves an error as well as a record.
+  zavo.answer("/channel/uniquecode/c1",
+              {200, "application/json", R"({"chnuniquecode":"c1","chnnno":"7"})"});
+  for (const char* code : {"c2", "c3"}) {
+    zavo.answer(std::string("/channel/uniquecode/") + code,
+                {200, "application/json", chnAnswer(code)});
+  }
+  // Refused once two requests have arrived, so c3 is never asked for. What was gathered before
+  // the refusal is still delivered, and the refusal itself is not an error.
+  const auto stopped = GetChnInfo(kHost, zavo.port(), {"c1", "c2", "c3"}, Limits{},
+                                  [&] { return zavo.seen().size() < 2; });
+  ASSERT_EQ(stopped.records.size(), 2u);
+  EXPECT_EQ(stopped.records[0].Chnuniquecode, "c1");
+  EXPECT_EQ(stopped.records[1].Chnuniquecode, "c2");
+  ASSERT_EQ(stopped.errors.size(), 1u);
+  EXPECT_NE(stopped.errors[0].text().find("chnnno"), std::string::npos);
+  EXPECT_EQ(zavo.seen().size(), 2u);
+
+  // Refused from the start: the round still reports its end, and the count stays at two.
+  const auto refused = GetChnInfo(kHost, zavo.port(), {"c1"}, Limits{}, [] { return false; });
+  EXPECT_TRUE(refused.records.empty());
+  EXPECT_TRUE(refused.errors.empty());
+  EXPECT_EQ(zavo.seen().size(), 2u);
 }
 
 TEST(GetChnInfo, SendsEachCodeAsOneEscapedSegment) {
